The gateway modem benchmark gives the modems of a run one common submit time, so it cannot show whether one slow modem holds back the faster ones. That matters for deciding how to spread a queue over mixed hardware. Accept an optional third argument, the slow submit time in ms. When it is given, add a run with four modems, one of them that slow, and report its rate against the one-modem baseline, the best and the held-back expectation, CPU per message and the messages each modem sent. Reject a slow time that is not above a positive submit time. Without the argument, output stays as it is.

Run takes a number of modems and a single submitMs, and it sends that same value to every simulator in the "delay PDU" control line. In main the loop goes over 1, 2 and 4 modems, and each row compares the rate with a linear multiple of the one-modem rate. So the benchmark answers one question: whether k equal modems send k times as many messages.

Equal modems hide an important difference in how a queue is shared out. Suppose the gateway gave every modem a fixed quarter of the messages, or waited for all modems before handing out the next batch. With equal submit times both would still look almost perfectly linear, because all modems finish together. Only a modem that is slower than the rest separates these behaviours from a queue where each free modem takes the next message.

An example with the defaults makes this concrete. Four modems with 8 messages each make 32 messages. At 3000 ms each, an even split ends after about 24 s, and so does a shared queue, so both give 80 per minute before overhead. If the fourth modem needs 9000 ms, an even split waits for 8 × 9 = 72 s and gives about 26.7 per minute. A shared queue can end after about 30 s, which is 64 per minute. Those two results cannot be confused.

The natural change is to let Run take a list of submit times, one per modem, instead of a count and a single time. The number of modems then follows from the size of the list, and each simulator is told its own delay. The existing rows pass a list filled with the same submitMs, so they measure exactly what they measure now. The alternative is to keep the count and add a separate slow parameter to Run, but then the loop over the simulators would need a special case for one index, and the deadline would need to know about it too.

The deadline does need care. It allows submitMs plus 2 s for each message, plus 30 s overall, and with mixed times there is no single submitMs any more. I use the slowest one. If I used the fast time, a slow time of 30000 ms would go wrong: an even split would need 8 × 30 = 240 s, while the limit would be 190 s. The run would then be abandoned precisely when the gateway shows the behaviour this run is meant to reveal. With the slowest time the limit is 32 × 32000 + 30000 = 1,054,000 ms, which leaves room for that case. For equal modems the slowest time is submitMs itself, so their limit does not move.

For the comparison I stay with multiples of the one-modem rate, as the other rows do. The best expectation is the sum of base time divided by submit time over the modems. For three modems at 3000 ms and one at 9000 ms that is 1 + 1 + 1 + 0.33 = 3.33. The other reference is the same sum with all four at the slow time, 4 × 3000 / 9000 = 1.33, which is also what the even split gives. Absolute rates would work as well, but measuring against the measured baseline takes most of the fixed overhead per message out of the comparison.

The best expectation is a steady-state figure, and a short run cannot quite reach it. In the example, 32 messages in 30 s are 3.2 times the ideal 20 per minute, slightly below 3.33. If the slow modem takes one of the last messages at 27 s, the run ends at 36 s and the multiple falls to 2.67. Both are still far from 1.33, so the default of 8 messages per modem is enough to tell the cases apart.

With 1 message per modem the picture breaks down. Each of the four modems would normally take one message, the run lasts as long as the slow submit, and the result is 1.33 even for a perfectly shared queue. I do not forbid that, since a small count is still handy for a quick check that the benchmark works, but the comment above the new function says that the run needs several messages per modem.

The rate alone is not the whole story, so the row also shows how many messages each modem sent. The existing busiest and idlest figures lose which modem is which, and here the question is precisely how many the slow one took. I keep both fields for the existing rows and additionally record the counts in the order of the submit times. The slow modem goes last in the list, so it is also last in the printed counts, and the row says so.

The new run is optional. Making it part of every run would lengthen the benchmark and change output that someone may compare between builds. A third argument follows the way the first two are read, with std::atoi and a default, and a default of 0 means that there is no such run. The row comes after the loop, because it needs the one-modem rate that the loop stores in one, and before the closing line about the ceiling.

The third argument needs a check that the first two do not have. A slow time equal to or below the submit time would produce a row whose labels are simply wrong, and a submit time of 0 would make the expected multiples meaningless, since the held-back figure would be 0 and the best one would divide 0 by 0 for the fast modems. So main refuses these combinations before any simulator starts and returns 1, the same status as a run that did not finish. The check applies only when the third argument is present, so a two-argument call with 0 ms behaves as before.

Two smaller points follow from this. Finding the slowest time uses std::max_element, so I include the algorithm header; Run already uses std::max and std::min, which belong to that header as well. When the slow run is abandoned, it reports that on standard error in the same style as the other runs, and main ends with 1 instead of printing a row of empty figures.

To verify this, I would first call the benchmark with two arguments and confirm that the rows keep their form. Then 8 3000 9000 should add one row whose references read 3.33 and 1.33 and whose counts add up to 32 if no message is submitted twice. Finally, 8 3000 3000 should be refused at once. I would not pin the measured multiple itself, because it depends on the gateway and on which modem takes the last messages.

@@ -1,9 +1,10 @@
 // Queued messages per minute through one varnholt-gateway with one, two and four simulated
 // modems that each take 3 s to submit a message (the simulator answers the message body
 // late), and the host's CPU time per message. The one-modem run is the baseline: k modems
-// should send k times as many.
+// should send k times as many. With a slow submit time given, a further run has four modems,
+// one of them that slow, and shows whether it holds the other three back.
 //
-//   bench_gateway_modems [messages per modem] [submit ms]   (8, 3000)
+//   bench_gateway_modems [messages per modem] [submit ms] [slow submit ms]   (8, 3000, no slow run)
 #include "host_process.h"
 
 #include "db_connection.h"
@@ -12,6 +13,7 @@
 #include "schema.h"
 #include "sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,33 @@
     double perMinute = -1;
     double cpuMsPerMessage = 0;
     int busiest = 0, idlest = 0; // messages of the modem that sent most and least
+    std::vector<int> sent;       // messages of each modem, in the order of the submit times
 };
 
-Figures Run(int modems, int perModem, int submitMs)
+// How many times the messages of one modem at baseMs these modems should send when none waits
+// for another: the sum of baseMs / submit time. For example, 3000, 3000, 3000 and 9000 ms on a
+// base of 3000 ms give 1 + 1 + 1 + 0.33 = 3.33.
+double LinearFactor(const std::vector<int>& submitMs, int baseMs)
+{
+    double factor = 0;
+    for (const int ms : submitMs)
+        factor += static_cast<double>(baseMs) / ms;
+    return factor;
+}
+
+// One run with a modem for each submit time and perModem queued messages per modem.
+Figures Run(const std::vector<int>& submitMs, int perModem)
 {
     Figures out;
+    const int modems = static_cast<int>(submitMs.size());
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string ports;
-    for (int i = 0; i < modems; ++i) {
+    for (const int delayMs : submitMs) {
         sims.push_back(std::make_unique<SimProcess>());
-        // Each modem gets its own simulator, told to answer the message body submitMs late. Any
+        // Each modem gets its own simulator, told to answer the message body delayMs late. Any
         // reply not starting with "ok" abandons the run.
         if (!sims.back()->Started() ||
-            sims.back()->Control("delay PDU " + std::to_string(submitMs)).rfind("ok", 0) != 0)
+            sims.back()->Control("delay PDU " + std::to_string(delayMs)).rfind("ok", 0) != 0)
             return out;
         // Joins the links with commas, for example "a,b" for two modems.
         ports += (ports.empty() ? "" : ",") + sims.back()->Link();
@@ -71,9 +87,10 @@
     db.CommitTrans();
     const double cpuBefore = host.CpuSeconds();
     const auto start = Clock::now();
-    // Allows each message its submit time plus 2 s, plus 30 s overall; four modems times 8
-    // messages at 3000 ms gives 32 × 5000 + 30000 = 190,000 ms.
-    const auto limit = start + std::chrono::milliseconds(static_cast<long>(total) * (submitMs + 2000) + 30000);
+    // Allows each message the slowest modem's submit time plus 2 s, plus 30 s overall; four
+    // modems times 8 messages at 3000 ms gives 32 × 5000 + 30000 = 190,000 ms.
+    const int slowestMs = *std::max_element(submitMs.begin(), submitMs.end());
+    const auto limit = start + std::chrono::milliseconds(static_cast<long>(total) * (slowestMs + 2000) + 30000);
     while (CountRows(db, "from SendSmsTable where SendStatus='成功'") < total && Clock::now() < limit)
         std::this_thread::sleep_for(50ms);
     if (CountRows(db, "from SendSmsTable where SendStatus='成功'") < total)
@@ -87,11 +104,35 @@
     for (const auto& sim : sims) {
         // Per-modem counts come from each simulator's own log of submitted numbers.
         const int sent = static_cast<int>(SubmittedNumbers(sim->LogPath()).size());
+        out.sent.push_back(sent);
         out.busiest = std::max(out.busiest, sent);
         out.idlest = std::min(out.idlest, sent);
     }
     host.Stop();
     return out;
+}
+
+// Four modems, the last of them slow. Prints the rate as a multiple of the one-modem rate, next
+// to the multiple with each modem at its own pace and the one with all four at the slow pace
+// (an even split of the messages gives the latter, too). Needs several messages per modem: with
+// one each, the slow modem's only message decides the time. False when the run did not finish.
+bool RunWithSlowModem(int perModem, int submitMs, int slowMs, double one)
+{
+    const std::vector<int> mixed = {submitMs, submitMs, submitMs, slowMs};
+    const std::vector<int> allSlow(mixed.size(), slowMs);
+    const Figures f = Run(mixed, perModem);
+    if (f.perMinute <= 0) {
+        std::fprintf(stderr, "bench_gateway_modems: the run with a slow modem did not finish\n");
+        return false;
+    }
+    std::string counts;
+    for (const int sent : f.sent)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(sent);
+    std::printf("4 modems, one at %d ms: %6.1f messages per minute (%.2f x one modem, each at its own pace: %.2f x, "
+                "all at the slow pace: %.2f x) | host CPU %.2f ms per message | per modem %s messages, slow one last\n",
+                slowMs, f.perMinute, f.perMinute / one, LinearFactor(mixed, submitMs), LinearFactor(allSlow, submitMs),
+                f.cpuMsPerMessage, counts.c_str());
+    return true;
 }
 
 } // namespace
@@ -100,12 +141,17 @@
 {
     const int perModem = argc > 1 ? std::atoi(argv[1]) : 8;
     const int submitMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int slowMs = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no run with a slow modem
+    if (argc > 3 && (submitMs <= 0 || slowMs <= submitMs)) {
+        std::fprintf(stderr, "bench_gateway_modems: the slow submit time must be above a positive submit time\n");
+        return 1;
+    }
     std::printf("varnholt-gateway, %d queued messages per modem, submit time %d ms, send pause 100 ms\n", perModem,
                 submitMs);
     double one = 0;
     // The one-modem run comes first, so one is set before any ratio is printed.
     for (int modems : {1, 2, 4}) {
-        const Figures f = Run(modems, perModem, submitMs);
+        const Figures f = Run(std::vector<int>(static_cast<std::size_t>(modems), submitMs), perModem);
         if (f.perMinute <= 0) {
             std::fprintf(stderr, "bench_gateway_modems: the run with %d modem(s) did not finish\n", modems);
             return 1;
@@ -116,6 +162,8 @@
                     "message | per modem %d..%d messages\n",
                     modems, f.perMinute, f.perMinute / one, modems, f.cpuMsPerMessage, f.idlest, f.busiest);
     }
+    if (slowMs > 0 && !RunWithSlowModem(perModem, submitMs, slowMs, one))
+        return 1;
     // For example, 60000 / 3000 ms gives 20 per minute.
     std::printf("one modem's ceiling at this submit time: %.1f per minute (60 s / submit time)\n", 60000.0 / submitMs);
     return 0;
